In the level loop test, SiteProgress and PickablesInLevel each spell out the same search through the live objects for those that carry a given component. The condition paidSomethingAndWalkedOff also mixes three questions: early returns with a negated condition, then a loop over the site progress. A reader has to untangle this to see what the autopilot is waiting for.

Please have the search written once and make the stop condition read as the plain statement it is. What counts as a site, as progress, as a pickable and as "paid" must stay exactly as it is.

SiteProgress walks engine::Engine::LiveObjects(), asks each object for an Orvane::Unlockable, and records a number under the object's path. PickablesInLevel walks the same list, asks for an Orvane::Pickable and counts the hits. The two functions differ only in the component type and in what they do with a match, yet the loop and the look-up are written out in both. In SiteProgress this also puts the interesting part, the sum over requiredResources, two levels deep inside a for and an if with an initialiser.

The condition paidSomethingAndWalkedOff is the other awkward spot. It returns false when the player is on a pad or when the goal does not start with "harvest", then loops over SiteProgress() looking for a positive number, and finally returns false again. The meaning is a conjunction: the player is off the pad, the autopilot has gone back to harvesting, and some site has been paid. The code states the first two parts in negated form and the third as a loop, so the reader has to invert the logic to recover it.

For the search I want one small template, ForEachLive, which takes the component type and calls a function with the object and the component for every match. It has to pass both, because SiteProgress needs Path() from the object and requiredResources from the component, while PickablesInLevel needs activeInHierarchy() from the object. Returning a vector of components would also work, since a component knows its gameObject(), but it would build a second list only to walk it once more.

The activity filter must not move into the shared search. SiteProgress has no such filter today, so a site on an inactive object is recorded too, and that matters because Unlockable has ActivateAndInitialize for sites that start inactive. PickablesInLevel does filter, probably because pooled items wait as inactive objects. I therefore keep the activeInHierarchy() check in the visitor of PickablesInLevel and say in the helper's comment that inactive objects are included. The helper also keeps using GetComponent, which gives the first match, so an object with two components of the same kind still counts once.

For the condition, I move the loop over the progress map into a function of its own, AnySitePaid, next to SiteProgress, whose numbers it interprets. The lambda then becomes a single return of three terms joined by &&. The order stays: the pad first, the goal second, the sites last. Short-circuiting means the map is still built only when the two cheap checks have passed, which is worth keeping because PlayUntil evaluates its condition before every frame.

Take a locked site with two price lines that have collected 3 and 2 units. Under the present lines its entry is 5, and once Unlocked() is true it is 100005; the new visitor computes the same sum and adds the same 100000, so both values are unchanged. AnySitePaid tests for a value above 0, as the loop does now, so a site that is unlocked with nothing collected still counts as paid. Its comment says so, because the name alone does not suggest it.

For the goal check, take the text "starting", which is the autopilot's initial goal. rfind("harvest", 0) gives npos, so the present != 0 comparison returns false from the lambda, and the new == 0 comparison makes the conjunction false as well. With a goal that begins with "harvest", the player off the pad and the site above at 5, both forms give true. If IsPlayerOnTrigger() is true, both give false whatever the other two say.

No new include is needed, because the template uses only the engine calls that the two functions already make. Passing references to the visitor is safe: the pointers come from the live list, and the component is checked before it is dereferenced. I see no need for an extra test case, since these helpers are themselves part of a test and both are exercised when it runs. What has to hold is that the recorded numbers, the pickable count and the moment the autopilot stops remain the same, and the cases above show that they do.

@@ -42,22 +42,36 @@
     return done();
 }
 
+// Calls visit(object, component) for every live object with a component T, inactive ones included.
+template <typename T, typename Visit>
+void ForEachLive(Visit visit) {
+    for (engine::GameObject* g : engine::Engine::LiveObjects())
+        if (auto* c = g->GetComponent<T>()) visit(*g, *c);
+}
+
 std::map<std::string, int> SiteProgress() {
     std::map<std::string, int> out;
-    for (engine::GameObject* g : engine::Engine::LiveObjects())
-        if (auto* u = g->GetComponent<Orvane::Unlockable>()) {
-            int collected = 0;
-            for (auto& line : u->requiredResources)
-                collected += line.collectedAmount;
-            out[g->Path()] = collected + (u->Unlocked() ? 100000 : 0);
-        }
+    ForEachLive<Orvane::Unlockable>([&out](engine::GameObject& g, Orvane::Unlockable& site) {
+        int collected = 0;
+        for (auto& line : site.requiredResources)
+            collected += line.collectedAmount;
+        out[g.Path()] = collected + (site.Unlocked() ? 100000 : 0);
+    });
     return out;
+}
+
+// Some site has collected a part of its price or is unlocked.
+bool AnySitePaid() {
+    for (auto& [path, collected] : SiteProgress())
+        if (collected > 0) return true;
+    return false;
 }
 
 int PickablesInLevel() {
     int n = 0;
-    for (engine::GameObject* g : engine::Engine::LiveObjects())
-        if (g->activeInHierarchy() && g->GetComponent<Orvane::Pickable>()) ++n;
+    ForEachLive<Orvane::Pickable>([&n](engine::GameObject& g, Orvane::Pickable&) {
+        if (g.activeInHierarchy()) ++n;
+    });
     return n;
 }
 
@@ -74,11 +88,8 @@
 
     // Play on in level 1 until something has been paid, then leave the game like a person.
     auto paidSomethingAndWalkedOff = [&pilot] {
-        if (Orvane::UnlockableExchangeTrigger::IsPlayerOnTrigger() || pilot.Goal().rfind("harvest", 0) != 0)
-            return false;
-        for (auto& [path, collected] : SiteProgress())
-            if (collected > 0) return true;
-        return false;
+        return !Orvane::UnlockableExchangeTrigger::IsPlayerOnTrigger() &&
+               pilot.Goal().rfind("harvest", 0) == 0 && AnySitePaid();
     };
     ASSERT_TRUE(PlayUntil(s, pilot, 600, paidSomethingAndWalkedOff)) << "autopilot: " << pilot.Goal();
     pilot.Release();
